The permission table's cache tests can pass while the cache misbehaves. The threaded test judges only the last answer each thread receives, so a wrong or empty answer in an earlier round goes unnoticed. The test that keeps types, ids and services apart compares counts, so a global scope converted again on each request would pass. The move test would accept a lost cached value, or a lock shared with the source table. Please make these tests fail in those cases, keeping the existing expectations, because services rely on getting one kept value per scope.

The weakness is that these cache tests look at less than they collect. In the threaded test, each of the eight threads assigns to `seen[i]` in all 100 rounds, so each assignment overwrites the previous one. Of 800 answers, only the eight from round 99 reach the checks. The first rounds are where the race happens, because that is when the scope is not yet converted and several threads can ask for it together. The present code throws away exactly those answers.

The conversion counter covers part of this, since a second conversion would make `conversions` 2. It says nothing about what a caller receives while another thread is still converting. Suppose thread 3 gets an empty pointer in round 0 and the correct shared pointer in rounds 1 to 99. Under the present lines, `seen[3]` ends up holding the good pointer, `conversions` is 1, and the test passes. If every answer is kept, `ASSERT_TRUE(value)` fails on the first answer of that thread.

I therefore give each thread its own vector and append to it. Checking inside the thread body would avoid the storage, but a thread has no settled reference pointer until all of them have joined, and a fatal gtest assertion only leaves the function it is in. Keeping the pointers has another benefit: an object that is still held cannot be freed, so its address cannot be reused by a later object and make two different objects look equal. Each thread writes only to its own element of `seen`, whose outer size is fixed before the threads start, so no extra lock is needed. I also check that each inner vector holds 100 answers, which keeps the inner loop from passing on an empty vector.

The second gap concerns the word "kept". `PermissionTable` promises that a typed scope is converted on first use and kept, and that global scopes are cached the same way. The requests at the end of the separation test compare only `entries`. If `global_scope_as<Other>("fs", other)` converted afresh on each request, it would still give 103 and pass. Asking again while holding the first pointer exposes this: two live objects have different addresses, so comparing the pointers fails.

I place those repeated requests at the end of the test, after the other entries have been filled, and check the count as well as the pointer. That way a later entry that replaces an earlier one also shows up. I cover scope 1 as `Counted`, and `fs` as both `Counted` and `Other`, which gives one command scope and one service under two types. A call counter inside the converters would work too, but pointer equality is what the threaded test already uses, and it states directly what a caller depends on.

The move test has two similar holes. It compares `entries` before and after the move, so a table that dropped its cache and converted scope 1 again would give 5 and 5 and pass. Comparing `after` with `before` as pointers distinguishes a kept value from a rebuilt one. The count comparison stays, because it gives a clearer message when the content itself is wrong.

The test's claim about a lock of its own is also unproven, because locking `moved.mutex()` alone would succeed even if both tables used the same mutex. I compare the two mutex addresses, then hold the source's mutex while taking the moved table's. The address check has to be an `ASSERT`, since locking one `std::mutex` twice from the same thread is undefined behaviour. Calling `built.mutex()` after the move is sound: the table's `Lock` leaves its source untouched when it is copied or moved. The guards come last because `command_scope_as` converts under the table's lock, and calling it while holding that lock would probably deadlock.

Nothing in the program itself has to change. The table holds its caches in ordinary maps, and moving a map carries its stored shared pointers along, so the pointer comparison after the move should hold. The body of `cached` lives elsewhere, so it still has to be checked that it returns the stored pointer on a repeated request, but the documented contract and the existing pointer check across threads both point that way.

@@ -246,19 +246,26 @@
         return Counted{lists.allow.size() + lists.deny.size()};
     };
     std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<const Counted>> seen(8);
+    // Every answer is kept, not just a thread's last one: the race is in the first rounds, and an
+    // object that is still held cannot have its address reused by another.
+    std::vector<std::vector<std::shared_ptr<const Counted>>> seen(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 100; ++round) seen[i] = table.command_scope_as<Counted>(1, convert);
+            for (int round = 0; round < 100; ++round) {
+                seen[i].push_back(table.command_scope_as<Counted>(1, convert));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(conversions.load(), 1);
-    for (const auto& value : seen) {
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value, seen.front()) << "every caller shares the one cached value";
-        // Scope 1 has five allow entries and no deny entries, so 5 + 0 = 5.
-        EXPECT_EQ(value->entries, 5u);
+    for (const auto& answers : seen) {
+        ASSERT_EQ(answers.size(), 100u);
+        for (const auto& value : answers) {
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value, seen.front().front()) << "every caller shares the one cached value";
+            // Scope 1 has five allow entries and no deny entries, so 5 + 0 = 5.
+            EXPECT_EQ(value->entries, 5u);
+        }
     }
 }
 
@@ -290,6 +297,18 @@
     EXPECT_EQ(table.global_scope_as<Counted>("http", count)->entries, 0u)
         << "a service without a global scope";
     EXPECT_EQ(table.global_scope_as<Other>("fs", other)->entries, 103u);
+
+    // These entries are all filled by now, so asking again must hand back the kept object with its
+    // own count; a fresh conversion would have another address while the first is still held.
+    auto execution = table.command_scope_as<Counted>(1, count);
+    EXPECT_EQ(execution->entries, 5u);
+    EXPECT_EQ(table.command_scope_as<Counted>(1, count), execution);
+    auto fs_counted = table.global_scope_as<Counted>("fs", count);
+    EXPECT_EQ(fs_counted->entries, 3u);
+    EXPECT_EQ(table.global_scope_as<Counted>("fs", count), fs_counted);
+    auto fs_other = table.global_scope_as<Other>("fs", other);
+    EXPECT_EQ(fs_other->entries, 103u);
+    EXPECT_EQ(table.global_scope_as<Other>("fs", other), fs_other);
 }
 
 // Moving the table must keep its keys and its scopes convertible, and the moved-to table must hand
@@ -302,10 +321,14 @@
     auto before = built.command_scope_as<Counted>(1, count);
     PermissionTable moved = std::move(built);
     EXPECT_EQ(moved.allowed_commands.size(), 114u);
-    EXPECT_EQ(moved.command_scope_as<Counted>(1, count)->entries, before->entries);
-    // The guard locks at once and unlocks when the test ends, so the test only passes if the moved
-    // table's mutex can be taken.
-    std::lock_guard lock(moved.mutex());  // lockable after the move
+    auto after = moved.command_scope_as<Counted>(1, count);
+    EXPECT_EQ(after->entries, before->entries);
+    EXPECT_EQ(after, before) << "the cached value moves with the table";
+    // The moved-from table still has its mutex. The addresses are compared first, because locking
+    // one mutex twice in a thread is undefined; both guards are then held until the test ends.
+    ASSERT_NE(&moved.mutex(), &built.mutex()) << "the moved table shares its source's lock";
+    std::lock_guard source_lock(built.mutex());
+    std::lock_guard moved_lock(moved.mutex());  // lockable while the source's lock is held
 }
 
 }  // namespace
